A browse set over a spreadsheet range with SetExcelRange can read and write cells that are not its data. When the range holds a header row and no data rows, the columns show the header texts as if they were a record, and an edit overwrites the header cell. A column number in aCols past the range's last column also gives a browse column over cells outside the range. We want columns to read and write only data cells inside the range. With no current data row, a column should give nil and write nothing. Column numbers outside the range should be dropped.

The most damaging case is a range with headers and nothing below them. The count of data rows is the range's row count less skipRows, so a range of one row gives rows as 0, and nArrayAt is set to 0 to say that there is no current row. The bEditValue block ignores that meaning. It computes at() + skipRows, which is 0 + 1, and so addresses range row 1, the header row.

Take a one-row range whose first cell holds "Name". Today column 1 takes "Name" as its header, and its bEditValue also answers "Name" as though it were data. Evaluating the block with "Ann" assigns "Ann" to that header cell and reads it back. With the check in place, the same block answers nil in both calls and the sheet keeps "Name".

Without headers the same arithmetic gives row 0 when the range counts no rows. Cells is relative to the range but, in the usual spreadsheet object model, does not stop at its edges, so row 0 is the sheet row above the range. A position above rows has the same fault in the other direction: it addresses a row below the range. I therefore want one test for both ends, not a special case for a header-only range.

I put that test in a small lambda, rangeRow, next to at. It returns the range row for the current position, or 0 when the position is not within 1 and rows. The bEditValue block asks it once per call, before touching any cell, and leaves with nil on 0. Forcing the position up to 1 instead would be wrong, because with headers and no data it would address range row 2, which is outside the range. Making cell itself refuse bad positions is the other option, but cell knows nothing of headers, and row 1 is a valid cell for it. The distinction between header and data belongs where rows and skipRows are known.

Columns have the matching gap. An entry in aCols is accepted when it is a number above 0, with no upper limit. For a range of three columns and aCols of {2, 9}, today's code makes two browse columns, the second falling back to the letter "I" when its header cell is empty or headers are off, and its edits go to a cell six columns past the range's last one. With the upper limit at the range's column count, only column 2 is made. Dropping the entry silently follows what the list already does with items that are not positive numbers, so I see no reason to raise an error here. A list with no usable entry then yields no columns, as a list of zeros does today.

The column count has to be known for a listed set as well as for the default one, so I read it once into width beside the row count. The default loop currently asks for the count on every pass; using width there gives the same columns for a range that does not change during the call. The unreduced row count also needs a name, allRows, because a range counting no rows has no header row either. In that case row 1 is already outside it, so header reading is skipped and the letters stay.

For a position on a data row nothing changes: with headers, nArrayAt 1 still reads range row 2, a nil argument still only reads, and a written value is still read back from the cell. The rows counted at the call remain the limit, so rows added to the range later need another SetExcelRange before their cells can be reached. What remains to be checked is how the browse draws a nil value, though an empty cell probably gives it nil already.

Tests should pin a header-only range: the header text is taken, bEditValue gives nil, and evaluating it with a value leaves the header cell as it was. A second test should pass {2, 9} over three columns and expect one browse column. A range with headers and two data rows should confirm that reading and writing at nArrayAt 1 still reach range row 2.

@@ -34,6 +34,9 @@
     return s;
 }
 
+// A cell by its row and column in the range, both from 1. Cells does not stop at the range's
+// edges (row 0 is the sheet's row above it), so the callers keep to the range's own rows and
+// columns.
 Value cell(const Value& range, int64_t row, int64_t col) { return srcsel::Cells(range, {num(row), num(col)}); }
 
 // SetExcelRange(oRange, lHeaders = .F., aCols)
@@ -44,11 +47,20 @@
     const int64_t skipRows = headers ? 1 : 0;
     // Counted once and captured by the blocks below, so rows added to the range later show only
     // after another SetExcelRange. The floor of 0 covers an empty count with headers, 0 - 1.
-    const int64_t rows = std::max<int64_t>(0, countOf(range, srcsel::Rows) - skipRows);
+    const int64_t allRows = countOf(range, srcsel::Rows);
+    const int64_t rows = std::max<int64_t>(0, allRows - skipRows);
+    const int64_t width = countOf(range, srcsel::Columns);
     resetForSource(brw, kRange, false);
     dset(brw, srcsel::assign_oRs, range);
     dset(brw, xsel::set_nArrayAt, num(rows ? 1 : 0));
     auto at = [brw] { return nget(brw, xsel::nArrayAt); };
+    // The range's row that holds the current data row, 0 when the position is on none: position
+    // 0 of an empty browse would otherwise name the header row, or the sheet's row above the
+    // range.
+    auto rangeRow = [at, rows, skipRows]() -> int64_t {
+        const int64_t row = at();
+        return row >= 1 && row <= rows ? row + skipRows : 0;
+    };
     // The position is stored before bOnSkip runs, so that block sees the new row; it runs even
     // when the row stays the same.
     auto moveTo = [brw](int64_t n) {
@@ -87,17 +99,18 @@
     dset(brw, xsel::set_bKeyNo, position);
     std::vector<int64_t> cols;
     if (f.arg(3).isArray()) {
-        // The list's order becomes the column order; items that are not positive numbers are
-        // dropped.
+        // The list's order becomes the column order; items that are not the number of a column
+        // of the range are dropped.
         for (const Value& c : f.arg(3).arr()->items)
-            if (c.isNumber() && c.asInt64() > 0) cols.push_back(c.asInt64());
+            if (c.isNumber() && c.asInt64() > 0 && c.asInt64() <= width) cols.push_back(c.asInt64());
     } else {
-        for (int64_t c = 1; c <= countOf(range, srcsel::Columns); ++c) cols.push_back(c);
+        for (int64_t c = 1; c <= width; ++c) cols.push_back(c);
     }
     for (const int64_t c : cols) {
         Value col = xsel::AddCol(brw);
         std::string header = letter(c);
-        if (headers) {
+        // A range without rows has no header row either: the letters stay.
+        if (headers && allRows > 0) {
             // An empty header cell leaves the letter, which counts from the range's own first
             // column, not the sheet's.
             const Value h = xsel::Value(cell(range, 1, c));
@@ -105,9 +118,12 @@
         }
         dset(col, xsel::set_cHeader, text(header));
         // The row is worked out at each call: with headers, nArrayAt 1 reads range row 2. A nil
-        // argument only reads, and a written value is read back from the cell.
-        dset(col, xsel::set_bEditValue, rt::nativeBlock([range, at, c, skipRows](Frame& b) {
-                 const Value target = cell(range, at() + skipRows, c);
+        // argument only reads, and a written value is read back from the cell. On no data row
+        // there is no cell: the answer is nil and a value given is not written.
+        dset(col, xsel::set_bEditValue, rt::nativeBlock([range, rangeRow, c](Frame& b) {
+                 const int64_t row = rangeRow();
+                 if (row == 0) return Value();
+                 const Value target = cell(range, row, c);
                  if (b.count() && !b.arg(1).isNil()) srcsel::assign_Value(target, {b.arg(1)});
                  return xsel::Value(target);
              }));
